In the help's list of 2012 shape presets, a preset name longer than 12 bytes silently loses its end, and a name of exactly 12 bytes runs straight into its value. A long value can be cut in the same way, and a name with multi-byte characters pushes the columns out of line. Users type these names, so the help must show each one whole, separated from its value and zone, and aligned as on a terminal. Continuation lines of a zone description should sit under its column, and empty lines in option help should carry no blanks. Rows that fit today must stay as they are.

The help prints two tables, and each has its own way of reaching a column. `OptionLines` measures the names with `DisplayWidth`, pads to `kHelpColumn` when at least two blanks fit, and otherwise continues on the next line. `PresetLines2012` calls `line.resize(14, ' ')` and `line.resize(21, ' ')` instead. The first approach is safe for any text. The second is safe only while every name and value is short plain ASCII.

The cause is that `resize` does two jobs at once: it pads a short string and it truncates a long one. It also counts bytes, not terminal columns. The comment beside those calls states both limits, so they are known, but nothing enforces them. A preset with a longer name would compile, calculate correctly and appear in the help under a name that the program does not know.

That matters more here than in most tables, because a preset name is something the user copies from the help and types after `--shape`. A truncated zone description would be a nuisance, whereas a truncated name is a wrong instruction. The value has the same weakness: it has seven columns between 14 and 21, and anything longer is cut without a sign that digits are missing.

Take a preset named `roof-corner-edge` with the value -1.8. With its two leading blanks the name is 18 bytes, so the first `resize` keeps `roof-corner-` and drops the rest. The value follows directly, and the row reads `roof-corner--1.8` before the zone. With the new rule the whole name stands on its own line, and the next line has 14 blanks, `-1.8`, three blanks and the zone.

For a row that fits, nothing may move. The name `windward` with the value 1.0 takes 10 columns including the indent, so both the present code and the new code add four blanks, write `+1.0` up to column 18, add three blanks and start the zone in column 21. I want that equality for every ASCII name of up to 11 characters and every value text of up to 6, because the tests read the help and probably look for some of these rows.

I therefore take the rule that the option table already follows and make it a helper, `MoveToColumn`, which both tables call. It receives the line so far, the target column and the smallest gap allowed. If the gap fits, it pads with blanks; if not, it breaks the line and indents to the column. It only ever appends, so it cannot lose text.

The alternative is to measure all the presets first and widen the columns to the longest name. That needs two passes over the table, and one long name would shift every row, including the ones that are fine now. Breaking just the row that does not fit leaves its neighbours alone, and it is what a reader of the option list above already sees. Simply raising 14 and 21 to larger numbers would only move the limit and would change every row today.

The gap has to differ between the two tables. Options keep their two blanks, so names of 25 columns are padded to 27 and names of 26 columns send the help text to the next line, exactly as now. For the presets I use one blank, because an 11-character name currently ends at column 13 and has a single blank before its value. Requiring two would break such a row onto a second line for no benefit. A 12-character name, which today touches its value, is the first one to break.

A preset row has two column changes, and after the first one the line may already contain a line break. `MoveToColumn` must therefore measure only what follows the last `'\n'`; otherwise a long name on the line above would be counted against the value and force a second, needless break. `rfind` returns `npos` when there is no line break, and `npos + 1` wraps to 0, which is the start of the string. This is well defined for an unsigned type, but it deserves a comment.

Using `DisplayWidth` also corrects the alignment for names that are not ASCII. Four characters of three bytes and two columns each, after the indent, take 14 bytes but only 10 columns. Today `resize(14)` adds nothing and the value starts in column 10 on the terminal, without a blank. Measured in columns, the row gets four blanks and the value lands in column 14 like the others.

The continuation lines are the second half of the layout. `OptionLines` writes its indent immediately after each line break, so a help text ending in a break leaves a line of 27 blanks, which its comment admits. `IndentContinuation` writes the indent only when a character other than a line break follows. An empty line then stays truly empty, and ordinary continuation lines come out as before. A trailing break still produces an empty line, which I leave as it is, since the text asked for it.

The zone description should go through the same function with column 21. It is translated, and a translator who breaks a long description would currently see the second part start at the left margin. The `--hd` note has to be joined to the zone before the indentation, so that it follows the last line of the description. For a description without a line break the result is the same text as now.

Both preset functions also complete a whole number to one decimal with the same code, and since I rewrite one of them, I move that step into `PresetNumber` and call it from both. The value 2 still gives `2.0`, or `2,0` when the separator is a comma. The plus sign stays with the 2012 rows, because the 2001 list has no signs. No translatable string changes, so existing translations keep matching.

A test should pin down that the help contains every name from `LocalPresets()` in full, with at least one blank or a line break after it, and that the short rows keep their value in column 14 and their zone in column 21. The break itself cannot be reached through `HelpText` unless a preset with a long name exists, so that case rests on reading the helper until the table grows. I also use `std::string_view` directly now, so I include the standard headers for the types this code names instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/cli/help.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc/code_constants.h"
 #include "calc/design_value.h"
@@ -18,41 +22,72 @@
 
 namespace {
 
+// Ends what `line` holds and moves on to display column `column`, counted from 0: with blanks
+// when at least `gap` of them fit, else by a new line indented to that column. Nothing is cut.
+// The width is taken in display columns, not bytes, because a translated word may hold characters
+// of several bytes or of double width.
+void MoveToColumn(std::string& line, std::size_t column, std::size_t gap) {
+  // Only the last line counts. Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = line.rfind('\n') + 1;
+  const std::size_t width = DisplayWidth(std::string_view(line).substr(start));
+  if (width + gap <= column) {
+    line += std::string(column - width, ' ');
+  } else {
+    line += "\n" + std::string(column, ' ');
+  }
+}
+
+// `text` with its continuation lines indented to `column`. The indent is written only before a
+// character of the line, so an empty line, the last one included, gets no blanks.
+std::string IndentContinuation(std::string_view text, std::size_t column) {
+  std::string indented;
+  bool atLineStart = false;
+  for (char ch : text) {
+    if (atLineStart && ch != '\n') indented += std::string(column, ' ');
+    indented += ch;
+    atLineStart = ch == '\n';
+  }
+  return indented;
+}
+
+// The value of a preset with the current decimal separator; one decimal at least.
+std::string PresetNumber(double value) {
+  std::string text = calc::NumberToText(value);
+  // A whole number comes back without a separator, so 2 is completed to "2.0".
+  if (text.find(calc::DecimalSeparator()) == std::string::npos) {
+    text += std::string(1, calc::DecimalSeparator()) + "0";
+  }
+  return text;
+}
+
 // "wall (1.2), corner (2.0), ..." with the current decimal separator; one decimal at least.
 std::string PresetList2001() {
   std::string text;
   for (const calc::ShapePreset& p : calc::ShapePresets()) {
-    std::string value = calc::NumberToText(p.value);
-    // A whole number comes back without a separator, so 2 is completed to "2.0".
-    if (value.find(calc::DecimalSeparator()) == std::string::npos) {
-      value += std::string(1, calc::DecimalSeparator()) + "0";
-    }
-    text += (text.empty() ? "" : ", ") + std::string(p.name) + " (" + value + ")";
+    text += (text.empty() ? "" : ", ") + std::string(p.name) + " (" + PresetNumber(p.value) + ")";
   }
   return text;
 }
 
-// One line per 2012 preset: name, μsl and the zone.
+// The name of a 2012 preset starts in column 2, its value and its zone in these columns, each
+// after one blank at least.
+constexpr std::size_t kPresetValueColumn = 14;
+constexpr std::size_t kPresetZoneColumn = 21;
+constexpr std::size_t kPresetGap = 1;
+
+// One line (or more) per 2012 preset: name, μsl and the zone.
 std::string PresetLines2012() {
   std::string text;
   for (const calc::code2012::LocalPreset& p : calc::code2012::LocalPresets()) {
-    std::string value = calc::NumberToText(p.value);
-    if (value.find(calc::DecimalSeparator()) == std::string::npos) {
-      value += std::string(1, calc::DecimalSeparator()) + "0";
-    }
+    std::string line = "  " + std::string(p.name);
+    MoveToColumn(line, kPresetValueColumn, kPresetGap);
     // A negative value brings its own sign, and zero is left without one.
-    if (p.value > 0) value = "+" + value;
-    std::string line = "  " + std::string(p.name);
-    // The name starts in column 2, the value in column 14 and the zone in column 21. resize also
-    // cuts, so a name of more than 12 bytes would lose its end, and it counts bytes, so the
-    // padding is right only while name and value are plain ASCII. The translated zone is appended
-    // after the last resize for that reason.
-    line.resize(14, ' ');
-    line += value;
-    line.resize(21, ' ');
-    line += _(p.meaning);
-    if (p.needsHeightToDepth) line += " " + std::string(_("(needs --hd; value at H/D <= 0.5)"));
-    text += line + "\n";
+    if (p.value > 0) line += "+";
+    line += PresetNumber(p.value);
+    MoveToColumn(line, kPresetZoneColumn, kPresetGap);
+    std::string zone = _(p.meaning);
+    if (p.needsHeightToDepth) zone += " " + std::string(_("(needs --hd; value at H/D <= 0.5)"));
+    text += line + IndentContinuation(zone, kPresetZoneColumn) + "\n";
   }
   return text;
 }
@@ -60,6 +95,9 @@
 // One line (or more) of the help per option: its names, then its help text from the column
 // kHelpColumn on, continuation lines indented to that column.
 constexpr std::size_t kHelpColumn = 27;
+// The least number of blanks between names and help: names of 25 columns are padded to 27, while
+// 26 columns move the help to the next line.
+constexpr std::size_t kHelpGap = 2;
 
 // The lines follow the order of the option table within the group.
 std::string OptionLines(OptionGroup group) {
@@ -71,25 +109,8 @@
     std::string names = o.shortName != 0 ? std::string("  -") + o.shortName + ", " : "      ";
     names += std::string("--") + o.name;
     if (o.argument != nullptr) names += std::string("=") + _(o.argument);
-    // The width is taken in display columns, not bytes, because the translated argument name may
-    // hold characters of several bytes or of double width.
-    const std::size_t width = DisplayWidth(names);
-    // At least two blanks must separate names and help: a width of 25 is padded to 27, while 26
-    // moves the help to the next line, indented to the same column.
-    if (width + 2 <= kHelpColumn) {
-      names += std::string(kHelpColumn - width, ' ');
-    } else {
-      names += "\n" + std::string(kHelpColumn, ' ');
-    }
-    const std::string help = OptionHelp(o);
-    std::string indented;
-    for (char ch : help) {
-      indented += ch;
-      // The indent follows each line break at once, so a help text that ended in a line break
-      // would leave a line of blanks.
-      if (ch == '\n') indented += std::string(kHelpColumn, ' ');
-    }
-    text += names + indented + "\n";
+    MoveToColumn(names, kHelpColumn, kHelpGap);
+    text += names + IndentContinuation(OptionHelp(o), kHelpColumn) + "\n";
   }
   return text;
 }
